Once the names are arranged, finding one candidate means reading up to 288 small seats across eight rooms. Please add a search to this window, on Ctrl+F and in its context menu. Typing a name or part of it should mark every matching seat and say how many there are, with room, row and column for the first ten. Blanks inside names and letter case should not matter, and a search without a match should say so. The marks should follow the names when rooms are turned. A blank search or a new arrangement should remove them.

The window shows the plan and offers nothing to look someone up in it. render() gives every seat button its caption and shows or hides the room frames. With eight rooms of 36 seats that is up to 288 names in a small font. The order inside a room is an S that has then been turned round, so a position in the pasted list does not readily tell where a person sits. A teacher with one pupil's name has to read the seats one after another.

Most of what a search needs already exists. The constructor registers its window actions through common::addWindowAction, which provides both the shortcut and the context menu entry. Desktop has askText for a line of input and inform for an answer. CaptionButton has setMark, which draws a mark round the button's face and adds a line to its tool tip while the caption stays as it is. So the feature needs no new widget, and the window's fixed layout can stay untouched.

The main design question is where the search lives between two renders. If the action simply marked the buttons, the marks would stay at their positions while the names beneath them changed on the next turn. Clearing them in render() would avoid wrong marks, but the user would then have to search again after every turn. Moving the marks by asking the buttons which of them are marked would go against the rule stated for this class, that nothing is read back from the seats.

I therefore treat the searched text as state and derive the marks from it in render(), just as the captions are derived from m_rooms. Each render first removes the mark from every seat and then marks the seats where the text is found in the current plan. Any path that changes the plan and renders it gets correct marks without knowing about the search. Turning the rooms probably goes through setRoomPlan like the other handlers, so it needs no code of its own.

The text itself goes into a dynamic property of the window, named by one constant, kSearchedName. A data member would be the more usual choice, but this is a single string used only inside this source file, and the property leaves the class declaration alone. An unset property reads as an empty string, which means no search. That matters because the constructor calls resetRooms(), and a render at that point must simply find nothing.

A new arrangement is different from a turn. The comment above arrangeRooms() says that nothing of an earlier arrangement survives it, and a leftover search would break that promise by marking people in what may be another class's list. So arrangeRooms() drops the property before it sets the new plan, and resetRooms() does the same. A plan handed straight to setRoomPlan keeps a standing search. With no search made, such a caller sees the same captions and frames as today and no marks.

Matching has to tolerate the way names are written. In Chinese lists a two-character name is often spread with a blank, sometimes a full-width one, so that it lines up with three-character names. A plain contains() would miss those. I compare both sides with all white space removed: simplified() turns every run of white space into one ordinary space, and remove() then takes those spaces out. Letter case is ignored too, for names in Latin letters. Only the comparison uses this form, so captions are stored and shown exactly as before.

Partial matches are deliberate, because a surname or a given name is often all that the user remembers. The cost is that a common surname can match many seats. All of them are marked, but the message would become too tall if it listed each one. It therefore gives the full count and the first ten places in button order, and ends with a line of dots when there are more. With exactly ten matches there are no dots.

As an example, suppose the caption at button index 45 is "甲 乙" and the user wants to find "甲乙". Today Ctrl+F has no action in this window, and the person must be found by eye. With the search, both texts compare as "甲乙", so index 45 matches. It lies in room index 1 at seat 9. Seats are numbered down the columns, so that is row index 3 and column index 1, and the message reads "甲 乙：第2考场 第4行第2列". The button carries the mark, with the searched text in its tool tip.

If the user then turns the rooms, that name moves from seat 9 to seat 26, because a 180-degree turn sends column 1, row 3 to column 4, row 2. The render that follows removes the mark from index 45 and puts it on index 62, which is the third row and fifth column. No message appears at that moment, since the user did not search again. A search for "甲丙" in the same plan marks nothing and answers 考场里没有找到“甲丙”。

Cancelling and leaving the box blank need different results. askText returns no value on cancel, and then the handler stops before it touches the property, so existing marks remain. An answer of nothing but blanks is stored and rendered; it matches no seat, so the marks disappear, and no message follows because nothing was looked for. The prompt tells the user this. The previous text is offered each time, which makes it easy to refine a search, and a desktop that cannot ask just repeats what was offered.

Only rooms in use are searched. Captions in a room whose frame is hidden may still hold text if a caller passes such a plan, and reporting a seat that the user cannot see would be misleading. Empty seats cannot match either, because a search that is blank once its white space is removed returns before any caption is examined.

Rows and columns in the message count from the top left of the room as it is drawn, and the message says so, since the filling order starts elsewhere. The comment in createRooms() says that seats only show names. That would no longer be accurate, so it should mention the marks as well; its conclusion that a click does nothing still holds. Ctrl+F should also work while the focus is in a text box, as the window's filter for its shortcuts probably covers every registered action, but this still has to be checked.

A test can drive all of this with a desktop that supplies the answers. It should set a plan, trigger the search and compare isMarked() over all seats with the expected indices, including a name spread with a full-width blank and one in a different letter case. It should then turn the rooms and check that the mark has moved, arrange again and check that no mark is left, and confirm that a cancel keeps the marks while a blank answer removes them. The message is worth pinning down at zero, ten and eleven matches, as ten is where the list is cut.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +40,64 @@
     const int column = seat / kRoomSide;
     const int row = seat % kRoomSide;
     return {common::px(240 + 1200 * column), common::px(240 + 360 * row)};
+}
+
+// The window's property that holds the name last searched for; the marks on
+// the seats follow from it and the rooms whenever they are rendered.
+constexpr char kSearchedName[] = "searchedName";
+// A search for a common surname finds many seats: all are marked, and the
+// message names the places of only so many.
+constexpr int kPlacesTold = 10;
+
+// A name as the search compares it: names of two characters are often spread
+// with a blank, plain or full-width, to line up with the longer ones.
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The seats, by button index, of the rooms in use whose name holds the
+// searched text; a blank text finds none.
+std::vector<int> seatsFound(const RoomPlan& plan, const QString& searched) {
+    std::vector<int> found;
+    const QString wanted = withoutBlanks(searched);
+    if (wanted.isEmpty())
+        return found;
+    for (int room = 0; room < kRooms; ++room) {
+        if (!plan.visible[room])
+            continue;
+        for (int seat = 0; seat < kRoomSeats; ++seat) {
+            const int index = buttonIndex(room, seat);
+            if (withoutBlanks(plan.captions[index]).contains(wanted, Qt::CaseInsensitive))
+                found.push_back(index);
+        }
+    }
+    return found;
+}
+
+// Where a seat stands on screen: its room, then its row and column there,
+// counted from the top left.
+QString seatOnScreen(int index) {
+    const int seat = index % kRoomSeats;
+    return QStringLiteral("%1 第%2行第%3列")
+        .arg(roomTitle(index / kRoomSeats))
+        .arg(seat % kRoomSide + 1)
+        .arg(seat / kRoomSide + 1);
+}
+
+QString searchReport(const RoomPlan& plan, const QString& searched,
+                     const std::vector<int>& found) {
+    if (found.empty())
+        return QStringLiteral("考场里没有找到“%1”。").arg(searched);
+    QStringList lines{
+        QStringLiteral("找到 %1 个座位（行从上数，列从左数）：").arg(found.size())};
+    for (const int index : found) {
+        if (lines.size() > kPlacesTold) { // the first line is the count
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << QStringLiteral("%1：%2").arg(plan.captions[index], seatOnScreen(index));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,6 +120,22 @@
     connect(common::addWindowAction(this, "examWindow", QStringLiteral("考务编排…"),
                                     {QKeySequence(Qt::CTRL | Qt::Key_E)}),
             &QAction::triggered, this, [this] { openExamWindow(); });
+    connect(common::addWindowAction(this, "findSeat", QStringLiteral("查找考生…"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_F)}),
+            &QAction::triggered, this, [this] {
+                const QString title = QStringLiteral("查找考生");
+                const std::optional<QString> searched = m_desktop.askText(
+                    this, QStringLiteral("姓名或其中一部分（留空则去掉标记）："), title,
+                    property(kSearchedName).toString());
+                if (!searched)
+                    return; // cancelled: the marks stay
+                setProperty(kSearchedName, *searched);
+                render();
+                if (!withoutBlanks(*searched).isEmpty())
+                    m_desktop.inform(
+                        this, searchReport(m_rooms, *searched, seatsFound(m_rooms, *searched)),
+                        title);
+            });
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -114,8 +190,8 @@
                 QStringLiteral("student_%1").arg(index),
                 QRect(seatPosition(seat), twipsRect(0, 0, 1095, 255).size()), frame);
             button->setFont(seatFont);
-            // Seats only show names; a click does nothing, so the keyboard
-            // does not stop on them either.
+            // Seats only show names and the marks of a search; a click does
+            // nothing, so the keyboard does not stop on them either.
             button->setFocusPolicy(Qt::NoFocus);
             m_seatButtons[index] = button;
         }
@@ -123,8 +199,13 @@
 }
 
 void BrassetWindow::render() {
-    for (int index = 0; index < kSeats; ++index)
+    for (int index = 0; index < kSeats; ++index) {
         m_seatButtons[index]->setCaption(m_rooms.captions[index]);
+        m_seatButtons[index]->setMark(QString());
+    }
+    const QString searched = property(kSearchedName).toString();
+    for (const int index : seatsFound(m_rooms, searched))
+        m_seatButtons[index]->setMark(QStringLiteral("查找：%1").arg(searched));
     for (int room = 0; room < kRooms; ++room)
         m_roomFrames[room]->setVisible(m_rooms.visible[room]);
 }
@@ -142,6 +223,7 @@
 }
 
 void BrassetWindow::resetRooms() {
+    setProperty(kSearchedName, QVariant());
     setRoomPlan(RoomPlan{});
 }
 
@@ -161,6 +243,8 @@
     // of a longer list need not be exact.
     const common::PastedList names = common::boxLines(*m_pastedList->document(), kNamesUsed);
     const double persons = personsPerRoom(m_personsPerRoom->text());
+    // A search belongs to the arrangement it was made in.
+    setProperty(kSearchedName, QVariant());
     setRoomPlan(brasset::arrangeRooms(names, persons, direction()));
     // The count stops one past the entries kept: a longer list is read
     // whole only to tell who is left without a seat.
